When a settings-loading test fails, the one-line summary of the model is hard to read. The four on/off settings appear as bare digits such as 1010, which only make sense with the comment beside them. The day's tally appears as a number of different events, so a wrongly loaded count would go unnoticed. The summary should say in words which of those settings are off, and give each event with its count. The loading cases should expect this wording, and also cover a file that switches all four settings off and a tally with two events.

The text that describe() builds is what a person reads when a loading case fails, and two of its fields do not explain themselves. The four switches are streamed as adjacent bools, so they come out as 1111 or 1010. The tally is reduced to its day and counts().size(). Both fields need a comment inside the function to say what they mean, but whoever meets a mismatch sees only the string.

The digits are mainly a readability problem. With the Boolean row as it stands, sounds and interaction are stored as false and the summary holds 1010. If break reminders were misread as off, the summary would hold 1000, and the reader would have to count positions to learn which setting went wrong. In the new wording, the same row expects "off sounds, interaction", and that misread gives "off sounds, break reminders, interaction". The name of the faulty setting is then in the text itself.

The tally field is worse, because it hides a value. The row with names and a tally stores a click count of 2, yet its expected text ends the tally with 1, since only one kind of event is present. A loader that turned the 2 into 7 would still produce '2026-03-07' 1. With the counts printed, the correct load gives '2026-03-07' {click 2} and the wrong one gives '2026-03-07' {click 7}, so the difference reaches the comparison.

For the switches I list only those that are off and print "none" when all four are on. Printing each one with on or off would be just as exact, but it would put four extra phrases into every expected line, and nearly all the rows leave the switches at their defaults. The short form loses nothing, because the set of names is fixed and a switch that is missing from the list is on. It also follows the habit of the rest of the line, where an absent character or pending restore already reads "none".

For the tally I considered printing its JSON form, since DailyTally has a serializer. That would bring quotation marks into expected strings that are ordinary C++ literals, so each one would need escaping, and the aim is text that is easy to read. Braces with the event name and its count are enough. An empty tally gives '' {}, which is clearly different from a tally with events. The counts live in a std::map, so the events come out in key order and the text is the same on every run.

The wording goes into two small functions, describeSwitchesOff and describeTally, which follow the pattern of describeCharacter: each takes one part of the state and returns its piece of text. Both need a separator only between items, and that logic would clutter the single stream expression in describe(). The two comments in describe() about the event count and the order of the digits would become false, so they go, and the new functions carry comments that describe the new form with an example.

All the spelled-out expected lines have to move to the new wording together, including the shared defaults string, because the rows are probably compared as whole strings. The rows that refer to defaults need no change of their own. Apart from the two fields, each line keeps its text: paces, names, characters and the pending restore read exactly as before. None of the existing rows changes its input, so no check becomes weaker, and the tally row becomes stricter.

The clearer text also shows a gap in the table. In the Boolean row, only soundEnabled and catsInteract hold a real false. The analytics and break reminder values there are a text and a number, which count as absent, so no row proves that a stored false for either of these two is honoured at load. I add a row with all four set to false, which expects "off analytics, sounds, break reminders, interaction". It pins down the two missing reads and the order in which the names appear.

The second new row stores two events, click with 2 and drag with 5, and expects {click 2, drag 5}. With a single event, the separator between events is never used, and a loader that dropped the second entry could not be noticed. The event name is only a key here: DailyTally treats event keys as opaque texts, so the row does not depend on which interactions the application really counts.

Some details stay simple on purpose. An event name that contained a comma would make the text ambiguous, but the names come from the rows themselves, and none of them has one. The counts are 64-bit integers, which std::to_string handles without a cast. The functions only read through const references, so calling them cannot change the model, and the change remains confined to what the test prints and expects.

@@ -120,21 +120,41 @@
     return text;
 }
 
+// The switches that are off, like "sounds, interaction"; "none" when all four are on.
+std::string describeSwitchesOff(const shell::SettingsState& preferences) {
+    std::string text;
+    const auto add = [&text](bool on, const char* name) {
+        if (on) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(preferences.sendsTelemetry(), "analytics");
+    add(preferences.playsSounds(), "sounds");
+    add(preferences.remindsBreaks(), "break reminders");
+    add(preferences.catsInteract(), "interaction");
+    return text.empty() ? "none" : text;
+}
+
+// The day and each event with its count, like "'2026-03-07' {click 2, drag 5}"; an empty tally
+// reads "'' {}".
+std::string describeTally(const DailyTally& tally) {
+    std::string events;
+    for (const auto& [event, count] : tally.counts()) {
+        if (!events.empty()) events += ", ";
+        events += event + " " + std::to_string(count);
+    }
+    return "'" + tally.day() + "' {" + events + "}";
+}
+
 // The model as read from its settings, in one line.
 std::string describe(AppModel& model) {
     const shell::SettingsState& preferences = model.preferences();
     const shell::PetSession& session = model.session();
-    // The line prints the number of different events, not their sum: counts of {"click": 2} show
-    // as 1.
-    const DailyTally& tally = model.status().tally();
     std::ostringstream text;
     const auto& t = preferences.tuning();
-    // The four switches print as adjacent digits in the order analytics, sounds, break reminders,
-    // cat interaction. So 1010 means that sounds and interaction are off.
-    text << "size " << t.sizeStep << " speed " << t.speed << " activity " << t.activity << " | "
-         << preferences.sendsTelemetry() << preferences.playsSounds() << preferences.remindsBreaks()
-         << preferences.catsInteract() << " | names '" << preferences.petName().toStdString() << "' '"
-         << preferences.companionName().toStdString() << "' | tally '" << tally.day() << "' " << tally.counts().size()
+    text << "size " << t.sizeStep << " speed " << t.speed << " activity " << t.activity << " | off "
+         << describeSwitchesOff(preferences) << " | names '" << preferences.petName().toStdString() << "' '"
+         << preferences.companionName().toStdString() << "' | tally " << describeTally(model.status().tally())
          << " | " << describeCharacter(session.character()) << " + " << describeCharacter(session.companion())
          << " | pending "
          << (session.restoring() ? session.restoring()->pack + "/" + session.restoring()->variant : "none");
@@ -149,7 +169,7 @@
 TEST(AppModel, ReadsEverySettingAndRestoresWhatStillExists) {
     // Rows with unusable input expect this same line: a bad value must act as if it were absent
     // and leave the other settings alone.
-    const std::string defaults = "size 0 speed 1 activity 1 | 1111 | names '' '' | tally '' 0 | none + none | pending none";
+    const std::string defaults = "size 0 speed 1 activity 1 | off none | names '' '' | tally '' {} | none + none | pending none";
     struct Case {
         const char* name;
         std::string json;
@@ -163,37 +183,42 @@
     const std::vector<Case> cases{
         {"no settings at all", "", {}, defaults},
         {"paces clamp, the size step does not", R"({"speed": 3.5, "activity": 0.1, "sizeStep": 9})", {},
-         "size 9 speed 2 activity 0.5 | 1111 | names '' '' | tally '' 0 | none + none | pending none"},
+         "size 9 speed 2 activity 0.5 | off none | names '' '' | tally '' {} | none + none | pending none"},
         {"launch arguments that are no finite number", "", {{"speed", "1e999"}, {"activity", "nan"}}, defaults},
         {"an infinite launch argument over a stored pace", R"({"speed": 1.5})", {{"speed", "inf"}}, defaults},
         {"a Boolean stored as text counts as absent",
          R"({"telemetryEnabled": "no", "soundEnabled": false, "breakReminderEnabled": 0, "catsInteract": false})", {},
-         "size 0 speed 1 activity 1 | 1010 | names '' '' | tally '' 0 | none + none | pending none"},
+         "size 0 speed 1 activity 1 | off sounds, interaction | names '' '' | tally '' {} | none + none | pending none"},
+        {"all four switches off", R"({"telemetryEnabled": false, "soundEnabled": false,
+           "breakReminderEnabled": false, "catsInteract": false})", {},
+         "size 0 speed 1 activity 1 | off analytics, sounds, break reminders, interaction | names '' '' | tally '' {} | none + none | pending none"},
         {"names and a tally", R"({"petName": "Mochi", "companionName": "Kiwi",
            "dailyTally": {"day": "2026-03-07", "counts": {"click": 2}}})", {},
-         "size 0 speed 1 activity 1 | 1111 | names 'Mochi' 'Kiwi' | tally '2026-03-07' 1 | none + none | pending none"},
+         "size 0 speed 1 activity 1 | off none | names 'Mochi' 'Kiwi' | tally '2026-03-07' {click 2} | none + none | pending none"},
+        {"a tally of two events", R"({"dailyTally": {"day": "2026-03-07", "counts": {"click": 2, "drag": 5}}})", {},
+         "size 0 speed 1 activity 1 | off none | names '' '' | tally '2026-03-07' {click 2, drag 5} | none + none | pending none"},
         {"a tally that is not one", R"({"dailyTally": {"day": 7, "counts": []}})", {}, defaults},
         {"a tally stored as text", R"({"dailyTally": "{\"day\":\"2026-03-07\",\"counts\":{}}"})", {}, defaults},
         {"character, palette and friend", R"({"packID": "a-cats", "variantID": "ginger", "furPrimary": "#112233",
            "furSecondary": "#aabbcc", "companionPackID": "b-cats", "companionVariantID": "tabby"})", {},
-         "size 0 speed 1 activity 1 | 1111 | names '' '' | tally '' 0 | a-cats/ginger[#112233 #AABBCC] + b-cats/tabby | pending none"},
+         "size 0 speed 1 activity 1 | off none | names '' '' | tally '' {} | a-cats/ginger[#112233 #AABBCC] + b-cats/tabby | pending none"},
         {"an unknown variant restores neither", R"({"packID": "a-cats", "variantID": "calico",
            "companionPackID": "b-cats", "companionVariantID": "tabby"})", {}, defaults},
         {"a preview pack is pending, and its friend waits", R"({"packID": "p-cats", "variantID": "anything",
            "companionPackID": "b-cats", "companionVariantID": "tabby"})", {},
-         "size 0 speed 1 activity 1 | 1111 | names '' '' | tally '' 0 | none + none | pending p-cats/anything"},
+         "size 0 speed 1 activity 1 | off none | names '' '' | tally '' {} | none + none | pending p-cats/anything"},
         {"a pending preview keeps its colours", R"({"packID": "p-cats", "variantID": "tabby",
            "furPrimary": "#112233", "furSecondary": "#aabbcc"})", {},
-         "size 0 speed 1 activity 1 | 1111 | names '' '' | tally '' 0 | none + none | pending p-cats/tabby[#112233 #AABBCC]"},
+         "size 0 speed 1 activity 1 | off none | names '' '' | tally '' {} | none + none | pending p-cats/tabby[#112233 #AABBCC]"},
         {"a preview without a variant is not pending", R"({"packID": "p-cats"})", {}, defaults},
         {"half a palette is dropped", R"({"packID": "a-cats", "variantID": "tabby", "furPrimary": "#112233"})", {},
-         "size 0 speed 1 activity 1 | 1111 | names '' '' | tally '' 0 | a-cats/tabby + none | pending none"},
+         "size 0 speed 1 activity 1 | off none | names '' '' | tally '' {} | a-cats/tabby + none | pending none"},
         {"a friend of the same pack is not restored", R"({"packID": "a-cats", "variantID": "tabby",
            "companionPackID": "a-cats", "companionVariantID": "ginger"})", {},
-         "size 0 speed 1 activity 1 | 1111 | names '' '' | tally '' 0 | a-cats/tabby + none | pending none"},
+         "size 0 speed 1 activity 1 | off none | names '' '' | tally '' {} | a-cats/tabby + none | pending none"},
         {"a friend from a preview is not restored", R"({"packID": "a-cats", "variantID": "tabby",
            "companionPackID": "p-cats", "companionVariantID": "tabby"})", {},
-         "size 0 speed 1 activity 1 | 1111 | names '' '' | tally '' 0 | a-cats/tabby + none | pending none"},
+         "size 0 speed 1 activity 1 | off none | names '' '' | tally '' {} | a-cats/tabby + none | pending none"},
     };
     for (const Case& c : cases) {
         ModelFixture fixture(c.json, c.overlay);
